The crawl interval in the settings store is only understood as an integer number of seconds. An administrator who wants a crawl every twelve hours has to store 43200, and a value such as "12h" is treated as a failed read, so the default of a day applies instead.

Please let the interval also be stored as text made of a whole number followed directly by s, m, h or d for seconds, minutes, hours or days. Integer values must keep their meaning, the existing bounds must hold for text values too, and text in any other form should still lead to the default.

The constructor gets the crawl interval with one call of TolmZendra_GetInt64 on kCrawlIntervalPath, passing kDefaultCrawlIntervalSeconds as the fallback. The settings client answers that typed read with code 11, invalid type, when the stored value has another type. The constructor's comment says that a failed open and a failed read both end with the default of 86400 s. A text in the store is therefore a failed read, whatever it says.

Take a stored text of 12h. Today GetInt64 hands back 86400 with error 11, and the scheduler crawls on the basis of a day although half a day was asked for. With the new code the same text gives 43200 and error is set back to 0, so the rest of the constructor treats it like an integer 43200. An integer 3600 takes the same path as before, because its read succeeds and the text is never looked at.

I keep the integer read first and consult the text only when the result is exactly 11. That order leaves the established form alone and costs it no extra exchange with the store. The other codes, such as not found or access denied, say nothing about a text being there, so a second read after them would be wasted. Asking for the type up front with a separate call would also work, but it would add an exchange for every store that holds a plain integer.

The text form needs a unit. I considered accepting a bare number as text too, so that "3600" would mean 3600 s, but I leave that out. The point of the text form is that the unit is written down, and a bare number inside a string is more likely a value stored with the wrong type than a deliberate choice. It keeps giving the default with error 11, as it does now.

For the parsing, std::from_chars suits the job: it does not depend on the locale, it skips no leading white space, it reports overflow, and it tells me where the number stopped. I require exactly one character after the number, and SecondsPerUnit must know it. So "12 h", "12hours", "h" and the empty text are all refused. Units are lower case only, which keeps "M" from being read as minutes by someone who meant months.

The multiplication needs care. The comment in BoundInterval already warns that delays far beyond a year overflow in 64-bit milliseconds, but a text can overflow earlier, while the count is turned into seconds. For 200000000000000d the product is about 1.7e19, which is beyond the signed 64-bit range. Signed overflow is undefined, and a wrapped result would typically be negative, so that a huge interval would end as a day instead of a year.

I therefore clamp the count to plus or minus the largest int64_t divided by the seconds of the unit, and multiply afterwards. For days that limit is 106751991167300, so the example becomes a very large but valid number of seconds, and the bounds bring it to 31536000. A count too long for int64_t itself makes from_chars report an error, and such a text is refused. An integer setting could not hold that number either.

I do not check the range in the parser, because BoundInterval already owns those rules. Its comment gives the results: 0 becomes 86400, 30 becomes 60 and 40000000 becomes 31536000. A text arrives there in seconds, so 30s gives 60, 0h gives 86400 and 400d, which is 34560000 s, gives 31536000. A negative count such as -5h becomes -18000 and falls under the test for zero and below. I extend that comment with the 400d example, so that a reader knows both forms meet there.

Ownership is the other detail. TolmZendra_GetStringUtf8 returns a new string that the caller must give to TolmZendra_FreeString. I pass a null default, so a failed read gives a null text and there is nothing to free. ReadIntervalText parses the text before freeing it and returns only a number, so no pointer into the freed text survives. The handle stays open during this second read, since the constructor closes it only at its end.

When the text cannot be used, ReadIntervalText returns nullopt and the constructor leaves error at 11. An object or an array at the path takes this route as well, because the string read fails for it. The branch for a null handle is untouched: it still turns an error of 0 into 2. Whoever reads the log for a bad text should probably see the same failure code as before, though the place that prints it lies further down.

The helpers go into the anonymous namespace next to the delay constants, because nothing outside this file needs them and the class's interface does not have to change. I name the code 11 through the client's own TolmZendraError_InvalidType, since a bare 11 would tell a reader little. The introductory comment gets a sentence on the two stored forms, and the constructor's comment has to explain the second read, because a failed integer read no longer always means the default.

A test should store the interval in the machine's hive and compare CrawlInterval after construction. The useful cases are 12h for 43200, 45m for 2700, 7d for 604800 and 90s for 90, then 30s and 400d for the two bounds, and the oversized day count for a year rather than a day. The refused texts "3600", "12 h", "12H" and the empty one should each give 86400. An integer 3600 should still give 3600, which pins down that the established form is not disturbed.

@@ -4,10 +4,17 @@
  * first crawl; from then on control goes from the task through RunCrawlTask to CrawlSettings and
  * back to the queue. interval_ is settled before the first task is queued, while the due time, the
  * crawl count and the last start are atomics that other threads may read during a crawl.
+ * The store holds the interval as an integer of seconds or as a text with a unit, such as 12h.
  */
 #include "settings_crawler_scheduler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imports.h"
@@ -19,6 +26,50 @@
 
 constexpr int64_t kFirstDelaySeconds = 120;
 constexpr int64_t kFirstExtraSeconds = 60;
+// The integer read's result when the stored interval is of another type, a text for instance.
+constexpr int kErrorInvalidType = TolmZendraError_InvalidType;
+
+// The seconds in one unit of an interval text; 0 for a character that is not a unit.
+constexpr int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of an interval text: a whole number directly followed by its unit, as in 45m, 12h or
+// 7d. Any other text gives nullopt, also a number without a unit. The result is not bounded yet.
+std::optional<int64_t> ParseIntervalText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [unit, result] = std::from_chars(text.data(), end, count);
+  if (result != std::errc{} || end - unit != 1) return std::nullopt;
+  const int64_t unitSeconds = SecondsPerUnit(*unit);
+  if (unitSeconds == 0) return std::nullopt;
+  // Clamped before the multiplication, which would overflow for a huge count: such an interval is
+  // to be held to the longest one, not to turn negative.
+  const int64_t limit = std::numeric_limits<int64_t>::max() / unitSeconds;
+  return std::clamp(count, -limit, limit) * unitSeconds;
+}
+
+// The stored interval read as text, in seconds; nullopt when it is no text or not an interval.
+std::optional<int64_t> ReadIntervalText(void* handle) {
+  int error = 0;
+  char* text = keltra::TolmZendra_GetStringUtf8(handle, kCrawlIntervalPath, nullptr, &error);
+  if (text == nullptr) return std::nullopt;
+  std::optional<int64_t> seconds;
+  if (error == 0) seconds = ParseIntervalText(text);
+  keltra::TolmZendra_FreeString(text);
+  return seconds;
+}
 
 }  // namespace
 
@@ -38,13 +89,20 @@
       crawler_(options.sender) {
   // A null handle with error still 0 is turned into error 2, so that one test of error covers a
   // failed open and a failed read alike. Both end with the default of 86400 s, whatever a failed
-  // read returned.
+  // read returned. Only a value of another type gets a second read, as text: a usable one clears
+  // the error, any other leaves it as the integer read set it.
   int error = 0;
   void* handle = keltra::TolmZendra_OpenHandle(kProduct, kMachineHive, kClientName, &error);
   int64_t stored = kDefaultCrawlIntervalSeconds;
   if (handle != nullptr) {
     stored = keltra::TolmZendra_GetInt64(handle, kCrawlIntervalPath, kDefaultCrawlIntervalSeconds,
                                          &error);
+    if (error == kErrorInvalidType) {
+      if (const std::optional<int64_t> seconds = ReadIntervalText(handle)) {
+        stored = *seconds;
+        error = 0;
+      }
+    }
   } else if (error == 0) {
     error = 2;
   }
@@ -69,7 +127,8 @@
 
 // Example: 0 gives 86400, 30 gives 60, 40000000 gives 31536000, and 3600 comes back unchanged. The
 // test for zero and below must come first, or a negative value would pass as merely too short and
-// give 60.
+// give 60. An interval stored as text comes here in seconds too: 400d is 34560000 and gives
+// 31536000.
 int64_t SettingsCrawlerScheduler::BoundInterval(int64_t seconds) {
   // The delays are milliseconds of 64 bits: far beyond a year they overflow, and a negative delay
   // would crawl without pause.
